The vec729_mem_add test for a negative destination only looks at the source cells, so it would still pass if the sums that fall at address 0 and above were stored. It should check the low cells such a range runs into, for several negative starts, because a stray write there corrupts low memory silently.

NegativeDestinationWritesNothing calls vec729_mem_add with destination -2, both sources at 20000 and a count of 5, then expects cells 20000 to 20004 to still hold -7. Those five cells are the sources, and no destination in this call comes near them. The destinations are -2, -1, 0, 1 and 2, so the cells at risk are 0 to 2, and the test never reads them. The name promises that nothing is written, but apart from the mem_oob_count comparison the test looks in the wrong place.

The header of the kernel says the addition stops at the first destination outside the memory, which includes addresses below 0. The likely mistake is to skip the negative destinations and carry on at cell 0. With destination -2, that mistake stores -7 + -7 = -14 in cells 0, 1 and 2. The present checks still find -7 at 20000 to 20004 and, if the skip leaves mem_oob_count alone, the test passes. Once the low cells are compared as well, the same mistake fails at cell 0, while a kernel that stops at once leaves them untouched and passes.

Cells 0 to 3 cannot be recognised by -7, because the SmallMemory fixture fills only from cell 20000 upwards. I could store a marker there first, but the fixture does not restore those cells, so the marker would stay behind for later tests. A copy taken before the calls avoids that. same_cube compares all 27 bytes, so a changed header is noticed too. I take the copy once, before the first call, so that a write from one start cannot become the expected value for the next.

Starts -1 and -4 join -2: with five sums, -1 reaches cells 0 to 3, and -4 reaches only cell 0. The source and mem_oob_count checks stay and run after each call. The comment at the top of the file says the memory tests recognise an untouched cell by -7, which no longer covers the low cells, so it has to mention the copy.

@@ -4,7 +4,8 @@
  * step-by-step reference; the next cover arithmetic on whole cubes, and the last the addition of
  * memory ranges. Plain packing wraps a lane that is out of range, while the saturating operations
  * clamp it, so the expected values depend on which path a test takes. The memory tests run on the
- * SmallMemory fixture and recognise an untouched cell by the value -7.
+ * SmallMemory fixture and recognise an untouched cell by the value -7, or, below the cells the
+ * fixture fills, by comparing it with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -268,11 +269,19 @@
 }
 
 TEST_F(Vec729MemAdd, NegativeDestinationWritesNothing) {
+  // Each range starts below 0 and runs on into cells 0..3 at most. The call must stop at its first
+  // destination, not skip ahead to cell 0. The fixture does not fill these cells, so they are
+  // compared with a copy.
+  const std::vector<Cube> low(memory, memory + 4);
   // The rejected call must not count as an out-of-range access either.
   int32_t before = mem_oob_count;
-  vec729_mem_add(-2, 20000, 20000, 5);
-  for (int32_t x = 20000; x < 20005; ++x) EXPECT_EQ(cube_to_int(memory[x]), -7) << x;
-  EXPECT_EQ(mem_oob_count, before);
+  for (int32_t dst : {-1, -2, -4}) {
+    vec729_mem_add(dst, 20000, 20000, 5);
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_TRUE(same_cube(memory[x], low[x])) << dst << " cell " << x << ": " << show(memory[x]);
+    for (int32_t x = 20000; x < 20005; ++x) EXPECT_EQ(cube_to_int(memory[x]), -7) << x;
+    EXPECT_EQ(mem_oob_count, before) << dst;
+  }
 }
 
 }  // namespace
